The exit tests fail a host that writes anything except one known remark of the address sanitizer, which is taken out of the output first. That exception is too wide. If a remark is cut short and a complete one follows, everything between the two disappears, error reports included, and the run passes. Text can also be lost when no process number stands ahead of the warning. Take out complete remarks alone and keep the rest, print the host's whole output when the check fails, and cover the exception with tests of its own.

The last check in expectEnd says that a host writes nothing: it passes the output through withoutRemarks and compares the result with an empty string. The whole value of that check rests on withoutRemarks. Each character that it removes by mistake is a character that no test sees, and the mistake shows up as a passing run. Nothing checks withoutRemarks itself, so I look at its bounds first.

For each occurrence of "ASan is ignoring requested" the function looks for two bounds. The upper bound is the next "issues/189\n" from that position onward. The comment there explains that a marker of an earlier remark is not taken, which is true. The opposite case is open: if the current remark has no marker of its own, the search runs on and takes the marker of a later remark. Everything between them is then erased.

A short example shows it. Let the output be "==7==WARNING: ASan is ignoring requested x\n", then "==7==ERROR: crash\n", then a complete remark that ends with "issues/189\n". Under the present lines, begin is 0 and behind is the marker in the last remark, so a single erase removes the whole string. The result is "", which is exactly what expectEnd wants to see. The error line is gone without a trace in the test.

The exit status probably catches most real crashes, because the sanitizer normally ends the process with a status other than 0. But the output check exists for the cases that the status does not reveal, so it should not depend on the status to cover for it. The same loss happens if another thread's report lands in the middle of a remark, since the erased span covers it too.

The lower bound is weak as well. It subtracts 1 from the result of output.rfind("==WARNING", at) without looking at that result. If "==WARNING" is missing, the result is std::string::npos, and npos - 1 makes the outer rfind search the whole output. That search can find a "==" behind the marker. Then behind + end.size() - begin wraps around, and erase removes everything from that "==" to the end of the output.

Even when "==WARNING" is found, the outer rfind accepts any earlier "==", however far away. With "== done ==\n" directly in front of a "==WARNING" that has no process number, it takes the second "==" of the host's own line, and the result is "== done ". The comment describes the intended case, a prefix such as "==1234==", but the code never checks that digits stand between the two.

I therefore want the start to be recognised by its shape: "==", at least one digit, then "==WARNING: ASan is ignoring requested". A small function, beginOfRemark, walks back over the digits from the position of those words and returns std::string::npos if there are none or if no "==" stands in front of them. The position 0 needs its own test, because subtracting 1 from it is one of the traps in the present code. Searching for the joined words also removes the separate backward search for "==WARNING". This assumes that ": " always stands between the two, which matches the sanitizer's usual message format.

For the end, I keep "issues/189\n", but a line that starts with "==" before the marker means that another message has begun, so the marker does not belong to this remark. The sanitizer's own messages start with its "==" prefix, and so does the ruler line above its error reports. One search for "\n==" from the start of the words covers these cases. A plain line without "==" inside a remark would still be taken as part of it, which I accept because the wording between the first line and the marker may differ between sanitizer versions.

A regular expression, or a comparison with the exact three lines, would be stricter still. I decide against both. The exact text carries stack addresses and may change with the compiler, so a strict match could turn harmless remarks into failures. The shape of the prefix and the marker at the end are the parts that the present code already relies on, and the new checks only tie them together.

An incomplete remark should not end the work, either. The present code returns the output as it stands as soon as a bound is missing, so complete remarks further on stay in it. I prefer to step past the words and go on. The text that remains is then what the test objects to. Instead of erasing in place and searching again from the start, the function copies the kept stretches into a new string and moves forward only, so it is bound to end: at grows in both branches.

With the new lines, the example from above gives "==7==WARNING: ASan is ignoring requested x\n==7==ERROR: crash\n". The first occurrence is skipped because "\n==" comes before the marker. The second has the number 7 in front of it and its own marker behind it, so that remark alone is left out. The comparison with "" fails, as it should. An output that consists of one or two complete remarks still gives "", so the ordinary sanitizer run stays accepted.

In expectEnd I read the output once after the host has ended and use that string for both checks. The comparison with "" now also prints the whole output on failure. What withoutRemarks leaves over can be a fragment, and whoever reads the failure should see it in its place among the remarks. The expected end, exit status 0 and signal 0, is not touched.

The tests need a sample remark, and I build it from a process number so that the prefix can vary. They should pin down that complete remarks vanish, singly and in a row, and that text in front, between and behind survives, including a half line, digits and a "==" of the host's own. A remark cut at any length should come back unchanged, so I run through every proper prefix of the sample instead of choosing a few.

Two further groups cover the faults directly. One puts an error between a cut remark and a complete one, and another inside a remark, and expects the error to stay. The other puts various beginnings without a proper number ahead of "==WARNING", among them nothing at all, which is the position 0 case, and also tries the words without "==WARNING". These tests work on strings alone and start neither a host nor a server, so they are quick and do not depend on whether the build uses the sanitizer. The comment at the top of the file should mention the exception as well, because its description of a correct exit says nothing about output.

@@ -1,5 +1,6 @@
 // The process ends, in every way there is, while requests stand everywhere a request can stand: with its own exit
-// status, without a crash, without waiting for them, and without a notification afterwards.
+// status, without a crash, without waiting for them, and without a notification afterwards. Whatever it writes fails
+// the test, but for one remark of the address sanitizer; the tests of Remarks keep that exception narrow.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,41 @@
 
 using Ways = std::vector<std::string>;
 
+/// Where the remark begins whose "==WARNING" stands at `warning`: at the "==" ahead of the process number, as in
+/// "==1234==WARNING". std::string::npos when no such number stands there.
+std::size_t beginOfRemark(const std::string& output, std::size_t warning) {
+  if (warning == 0) {
+    return std::string::npos;
+  }
+  // When there are digits only, npos + 1 is 0, the first of them.
+  const std::size_t number = output.find_last_not_of("0123456789", warning - 1) + 1;
+  if (number == warning || number < 2 || output.compare(number - 2, 2, "==") != 0) {
+    return std::string::npos;
+  }
+  return number - 2;
+}
+
 /// Without what the address sanitizer says when a handshake stands still on its own stack and the process exits.
-std::string withoutRemarks(std::string output) {
-  // The removed span ends just behind this marker, which closes each remark; it is searched for
-  // from the remark's own text onward, so a marker of an earlier remark is not taken.
+/// Only complete remarks are left out.
+std::string withoutRemarks(const std::string& output) {
+  const std::string words = "==WARNING: ASan is ignoring requested";
   const std::string end = "issues/189\n";
-  for (std::size_t at = 0; (at = output.find("ASan is ignoring requested")) != std::string::npos;) {
-    // Two backward searches: first the "==WARNING" ahead of the remark, then the last "==" before
-    // that one, so a prefix such as "==1234==" in front of "==WARNING" is removed with it.
-    const std::size_t begin = output.rfind("==", output.rfind("==WARNING", at) - 1);
-    const std::size_t behind = output.find(end, at);
-    // With either bound missing, the output is returned as it stands, so an incomplete remark is
-    // kept and the loop cannot spin on it.
-    if (begin == std::string::npos || behind == std::string::npos) {
-      return output;
+  std::string rest;
+  std::size_t done = 0;  // what stands ahead of it is in `rest` or was a remark
+  for (std::size_t at = 0; (at = output.find(words, at)) != std::string::npos;) {
+    const std::size_t begin = beginOfRemark(output, at);
+    const std::size_t marker = output.find(end, at);
+    // A line that starts with "==" is another message: a marker behind it does not close this remark.
+    if (begin == std::string::npos || marker == std::string::npos || output.find("\n==", at) < marker) {
+      at += words.size();
+      continue;
     }
-    // The erased span holds the match, so each pass of the loop finds the next remark, searching
-    // again from the start.
-    output.erase(begin, behind + end.size() - begin);
-  }
-  return output;
+    rest.append(output, done, begin - done);
+    done = marker + end.size();
+    at = done;
+  }
+  rest.append(output, done, std::string::npos);
+  return rest;
 }
 
 /// Ends hosts one after another, before one server.
@@ -69,10 +85,11 @@
     // with its output.
     const auto end = host.wait(std::chrono::minutes(2));
     ASSERT_TRUE(end.has_value()) << "it hangs\n" << readFile(folder.file("output"));
+    const std::string output = readFile(folder.file("output"));
     // Exit status 0 and no signal: the host ended with its own status, not by a crash.
-    EXPECT_EQ(*end, (ChildProcess::End{.exitStatus = 0, .signal = 0})) << readFile(folder.file("output"));
-    // Any output besides the sanitizer's remarks fails the run.
-    EXPECT_EQ(withoutRemarks(readFile(folder.file("output"))), "");
+    EXPECT_EQ(*end, (ChildProcess::End{.exitStatus = 0, .signal = 0})) << output;
+    // Any output besides the sanitizer's remarks fails the run, and then all of it is printed.
+    EXPECT_EQ(withoutRemarks(output), "") << output;
   }
 
   const std::string linked_ = EXIT_HOST_PROGRAM;
@@ -86,6 +103,14 @@
 constexpr int kNone = 0;
 constexpr int kMany = LIFETIME_REQUESTS;
 constexpr int kFew = 5;
+
+/// A complete remark of the address sanitizer in the process of that number.
+std::string remarkOf(int process) {
+  return "==" + std::to_string(process) +
+         "==WARNING: ASan is ignoring requested __asan_handle_no_return: stack type: default\n"
+         "False positive error reports may follow\n"
+         "For details see issues/189\n";
+}
 
 class Exit : public testing::TestWithParam<std::string> {};
 
@@ -147,5 +172,47 @@
   }
 }
 
+TEST(Remarks, AreLeftOut) {
+  EXPECT_EQ(withoutRemarks(""), "");
+  EXPECT_EQ(withoutRemarks(remarkOf(7)), "");
+  EXPECT_EQ(withoutRemarks(remarkOf(4711) + remarkOf(4711)), "");
+}
+
+TEST(Remarks, LeaveWhatStandsAroundThem) {
+  EXPECT_EQ(withoutRemarks("ahead\n" + remarkOf(7) + "between\n" + remarkOf(7) + "behind"),
+            "ahead\nbetween\nbehind");
+  for (const std::string ahead : {"half a line", "12", "== done ==\n"}) {
+    EXPECT_EQ(withoutRemarks(ahead + remarkOf(7)), ahead);
+  }
+}
+
+TEST(Remarks, StayWhenTheyAreCutShort) {
+  const std::string whole = remarkOf(7);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(withoutRemarks(cut), cut);
+  }
+}
+
+TEST(Remarks, HideNoOtherMessage) {
+  const std::string whole = remarkOf(7);
+  const std::size_t secondLine = whole.find('\n') + 1;
+  const std::string cut = whole.substr(0, secondLine);
+  const std::string error = "==7==ERROR: AddressSanitizer: heap-use-after-free\n";
+  EXPECT_EQ(withoutRemarks(cut + whole), cut);
+  EXPECT_EQ(withoutRemarks(cut + error + whole), cut + error);
+  const std::string parted = cut + error + whole.substr(secondLine);
+  EXPECT_EQ(withoutRemarks(parted), parted);
+}
+
+TEST(Remarks, BeginWithTheNumberOfTheProcess) {
+  const std::string withoutNumber = remarkOf(7).substr(std::string("==7").size());
+  for (const std::string ahead : {"", "7", "=7", "==", "==x", "== done ==\n"}) {
+    EXPECT_EQ(withoutRemarks(ahead + withoutNumber), ahead + withoutNumber);
+  }
+  const std::string withoutWarning = "ASan is ignoring requested\nissues/189\nmore == text\n";
+  EXPECT_EQ(withoutRemarks(withoutWarning), withoutWarning);
+}
+
 }  // namespace
 }  // namespace test
